Wooden surfaces in the scene parts look like flat plastic. Floor and wall planks, shelf boards, table tops and legs, bookshelf cases and their boards, and stall posts and counters are filled with one smooth gradient. A floor row even keeps the same shading straight through its joints. Give these surfaces visible wood grain with an occasional knot, and make the floor boards within a row differ slightly in tone. The same arguments must always paint the same grain, and everything else drawn from the caller's generator must stay where it is today.

The wooden parts all use the same recipe: a rectangle, one gradient fill through `vertical` or `body`, and sometimes a dark seam. That is enough for a small object, but `planks` fills the whole width of the picture. A floor or a boarded wall therefore ends up as large smooth areas separated by thin lines, and nothing in them says wood except the colour.

The floor has a second problem. Each row is a single rectangle of width `W` with one gradient, and the joints are lines stroked over it afterwards. The boards on either side of a joint have exactly the same shading, so a joint looks like a scratch on one long strip and not like the end of a board.

The main constraint is the random generator. `planks` and `bookshelf` draw from the `Rng` that the caller passes in, and the backgrounds go on using that generator for later parts. If grain took its numbers from there, every later position and colour would move. `shelf`, `table` and `stall` do not receive a generator at all, and their signatures have to stay as they are for the backgrounds that call them.

`Rng::fork` looks like the obvious tool, but it calls `next()` on the parent, so even one fork per board would advance the caller's generator. I therefore seed a local generator from the board's own corner. Its position is rounded to quarter units and multiplied by two odd constants, which are combined with an exclusive or. Neither constant is the increment that `Rng` adds to its state, because seeds that differ by that increment would yield the same sequence shifted by one draw. The same geometry always gives the same grain, which also matters because a picture can be drawn with and without its items and has to come out the same.

The drawing goes into one helper, `grain`, which takes a `Board`: a rectangle, a number of lines and a direction. I considered deriving the direction from the longer side, but the first and last boards of a floor row can be shorter than the row is high, and their grain would then turn across the floor. An explicit `upright` flag avoids that. For upright boards the two axes are swapped with a matrix, so the rest of the helper handles only one orientation.

The line count belongs to the caller because of the floor's perspective. Rows grow by a factor of 1.18 towards the viewer while representing boards of equal width, so a fixed spacing would give near boards more lines than far ones. With five lines per board, a row 20 high has lines 4 apart and a row 100 high has them 20 apart. Line thickness follows the spacing between limits of 0.8 and 2.5.

Lines must not cross, because crossing grain looks like scribble. Each line starts between 0.3 and 0.7 of its own lane, so neighbours are at least 0.6 of a lane apart. The slow swell is shared by the whole board and moves all its lines together. The ripple of each line is at most 0.12 of a lane, which leaves at least 0.36 of a lane between two neighbours.

A knot pushes lines away from its centre, and that push must keep their order too. It is `r` times a factor that decays with the distance across the grain on a scale of `1.5 * r`, so it shrinks more slowly than the distance grows. With `r` at 3 and directly beside the knot, a line 1 unit away moves to about 3.4, and one 5 units away moves to about 6.0. At 15 units further along the grain, the first line is displaced by only about 0.04. No line centre comes closer than `r` at the middle of the knot, which leaves room for an ellipse with a half height of `0.7 * r`.

A dark line alone would hardly show on dark timber such as the table and bookshelf colours the backgrounds pass. I therefore trace the lines twice, first in a lighter tone shifted by one line thickness and then in a darker tone. Each pass is one path and one stroke, so a translucent line does not darken where it touches another. Swell and knots can push a line over the board's edge, hence the clip. The clip, transform, colour and line width sit between `cairo_save` and `cairo_restore`, so the code that follows a call finds the context as it left it.

In the floor branch the joints have to be known before any seam is added to the path, because `grain` needs an empty path for its clip. I collect them in a vector with the same loop header, so the generator gives the same numbers in the same order: one for the first offset and one after each joint. Take a row with joints at 120 and 500. Today a single gradient runs from 0 to `W`, and the areas left and right of 120 are shaded identically. With the new code, 0 to 120, 120 to 500 and 500 to the next joint are separate boards, each with its own faint light or dark veil and its own grain, and the seams are stroked on top at the same places as before.

The stall counter needs similar care. Its seams stand 40 apart from the left edge, and the last board is whatever remains. With a width of 400 there are ten boards, and the grain of the last one is 38 wide because it stops 2 short of the edge. With a width of 401 the seam loop reaches an eleventh position, where the remaining width is 401 - 2 - 400, which is -1. `grain` returns at once when the length or the width is not positive, so that sliver simply gets no grain. The same check covers a floor row whose first joint falls at 0.

On the outlined pieces the grain is inset by a few units, so the darker outline from `body` stays clean and the rounded corners are not overdrawn. The order of calls matters as well. Table legs get their grain before the top is painted over their upper ends, and stall posts get theirs before the counter. The bookshelf case gets its grain before the rows, whose dark backs and boards then cover whatever they overlap.

I leave `cabinet` alone. One background passes it a blue-grey, so it is probably meant as painted furniture, and grain in a darker shade of blue would look wrong. The triangular brackets under the shelf also stay plain, because they are small and a rectangular board does not fit them. The comment at the top of the file says that parts which vary advance the caller's `Rng`, so it has to explain that grain is an exception.

A test should call `planks` and `bookshelf` with a generator of known seed and check that its next value equals that of a second generator advanced by the expected draws. It should paint the same part twice on two surfaces and compare the pixels. It should also paint a stall of width 401 and check that the cairo status is still success. For the grain itself, it is enough that a column of pixels inside one wall plank's row range differs from its neighbouring column, which the present vertical gradient cannot produce away from the seams.

@@ -4,8 +4,9 @@
  * and between parts, decides what is in front. Positions are in picture units with y growing
  * downwards, except for leaf, which draws from the origin. Parts that vary take the caller's Rng
  * and advance it, so adding or removing a draw changes whatever is drawn from the same generator
- * afterwards. Between calls nothing is kept here; colour, line width and source stay changed on
- * the context.
+ * afterwards. Wood grain is the exception: it is drawn from generators of its own, seeded by where
+ * a board lies, so it repeats exactly and never moves the caller's Rng. Between calls nothing is
+ * kept here; colour, line width and source stay changed on the context.
  */
 #include "tools/content/SceneParts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +24,116 @@
 // truncated integer.
 constexpr double W = kPictureWidth;
 constexpr double H = kPictureHeight;
+
+// One board as grain sees it: its rectangle, the number of grain lines along it, and whether they
+// run up and down instead of from side to side.
+struct Board {
+    double x, y, w, h;
+    int lines;
+    bool upright;
+};
+
+// A knot in the board's own frame, where x runs along the grain and y across it. Radius 0 stands
+// for a board without a knot.
+struct Knot {
+    double x = 0, y = 0, r = 0;
+
+    // Where a grain line at the given place ends up once it has made way for the knot. The push
+    // fades more slowly than the distance grows, so lines keep their order and never cross, and
+    // beside the middle of the knot none comes closer than r.
+    double bend(double along, double across) const {
+        if (r <= 0) return across;
+        const double d = across - y, u = (along - x) / (r * 2.5);
+        const double push = r * std::exp(-u * u - std::abs(d) / (r * 1.5));
+        return across + (d < 0 ? -push : push);
+    }
+};
+
+// The generator of the board with this upper left corner. Rng::fork would advance the caller's
+// generator, so the seed comes from the position alone, in quarter units. Neither factor is the
+// step Rng adds to its state, as that would make neighbours share a shifted sequence.
+Rng boardRng(double x, double y) {
+    const auto qx = std::uint64_t(std::llround(x * 4));
+    const auto qy = std::uint64_t(std::llround(y * 4));
+    return Rng((qx * 0xBF58476D1CE4E5B9ull) ^ (qy * 0x94D049BB133111EBull));
+}
+
+// Lays grain over a board that is already painted. Call it with no path pending, because the board
+// is used as a clip. Boards without any length or width are left out.
+void grain(cairo_t* cr, const Board& b, Color wood) {
+    const double len = b.upright ? b.h : b.w, wide = b.upright ? b.w : b.h;
+    if (len <= 0 || wide <= 0) return;
+    Rng own = boardRng(b.x, b.y);
+    const double lane = wide / b.lines;
+    Knot knot;
+    if (len > wide * 2 && own.chance(0.4)) {
+        knot.x = len * own.range(0.2, 0.8);
+        knot.y = wide * own.range(0.25, 0.75);
+        knot.r = lane * own.range(0.5, 0.9);
+    }
+    struct Line {
+        double across, phase;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < b.lines; ++i)
+        lines.push_back({(i + own.range(0.3, 0.7)) * lane, own.range(0, 2 * M_PI)});
+    // The swell is common to the board and moves all lines together; only the ripple differs from
+    // line to line, and it is too small to close the gap between two of them.
+    const double swell = own.range(0.004, 0.009), ripple = own.range(0.02, 0.035);
+    const double start = own.range(0, 2 * M_PI);
+    const int steps = std::max(2, int(len / 12));
+    const auto trace = [&](double shift) {
+        for (const Line& l : lines) {
+            for (int k = 0; k <= steps; ++k) {
+                const double s = len * k / steps;
+                const double across = l.across + lane * (0.3 * std::sin(s * swell + start) +
+                                                         0.12 * std::sin(s * ripple + l.phase));
+                const double at = knot.bend(s, across) + shift;
+                if (k == 0) {
+                    cairo_move_to(cr, s, at);
+                } else {
+                    cairo_line_to(cr, s, at);
+                }
+            }
+        }
+    };
+    const double thick = std::clamp(lane * 0.18, 0.8, 2.5);
+    cairo_save(cr);
+    // Swell and knot can carry the outer lines over the edge of the board.
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_clip(cr);
+    cairo_translate(cr, b.x, b.y);
+    if (b.upright) {
+        // Swaps the axes, so that x runs down the board.
+        cairo_matrix_t swap;
+        cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &swap);
+    }
+    cairo_set_line_width(cr, thick);
+    // A light edge beside each dark line keeps the grain visible on dark wood.
+    trace(thick);
+    setColor(cr, withAlpha(lighter(wood, 0.35), 0.25));
+    cairo_stroke(cr);
+    trace(0);
+    setColor(cr, withAlpha(darker(wood, 0.55), 0.4));
+    cairo_stroke(cr);
+    if (knot.r > 0) {
+        ellipse(cr, knot.x, knot.y, knot.r * 1.1, knot.r * 0.7);
+        setColor(cr, withAlpha(darker(wood, 0.6), 0.6));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Sets one board of a floor row apart from its neighbours with a faint light or dark veil, then
+// adds the grain. The number of lines is fixed, so they spread out as rows get taller.
+void floorBoard(cairo_t* cr, double x, double y, double w, double h, Color wood) {
+    const double tone = boardRng(x, y).fork(1).range(-1, 1);
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, tone < 0 ? Color{0, 0, 0, -tone * 0.12} : Color{1, 1, 1, tone * 0.08});
+    cairo_fill(cr);
+    grain(cr, {x, y, w, h, 5, false}, wood);
+}
 }  // namespace
 
 // The gradient's ends are the rectangle's own top and bottom edges, so the full range from top to
@@ -153,6 +265,7 @@
             cairo_rectangle(cr, x, y0, step, y1 - y0);
             vertical(cr, y0, y1, shiftHue(lighter(wood, rng.range(0, 0.15)), rng.range(-6, 6)),
                      darker(wood, rng.range(0.1, 0.25)));
+            grain(cr, {x, y0, step, y1 - y0, 8, true}, wood);
             cairo_move_to(cr, x, y0);
             cairo_line_to(cr, x, y1);
             setColor(cr, darker(wood, 0.5));
@@ -169,13 +282,23 @@
     while (y < y1) {
         cairo_rectangle(cr, 0, y, W, h);
         vertical(cr, y, y + h, lighter(wood, rng.range(0, 0.18)), darker(wood, 0.15));
+        // Joints start at a random offset in each row and are spaced anew each time, so they do
+        // not line up from row to row.
+        std::vector<double> joints;
+        for (double x = rng.range(0, 300); x < W; x += rng.range(250, 500)) joints.push_back(x);
+        // The boards between them come before the seams, which grain would otherwise cover.
+        double left = 0;
+        for (double x : joints) {
+            floorBoard(cr, left, y, x - left, h, wood);
+            left = x;
+        }
+        floorBoard(cr, left, y, W - left, h, wood);
         setColor(cr, darker(wood, 0.55));
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, W, y);
-        // Joints start at a random offset in each row and are spaced anew each time, so they do
-        // not line up from row to row. They share one stroke with the row's upper edge.
-        for (double x = rng.range(0, 300); x < W; x += rng.range(250, 500)) {
+        // The joints share one stroke with the row's upper edge.
+        for (double x : joints) {
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x, y + h);
         }
@@ -231,6 +354,7 @@
     cairo_fill(cr);
     cairo_rectangle(cr, x, y, w, 20);
     body(cr, wood, 2);
+    grain(cr, {x + 2, y + 2, w - 4, 16, 3, false}, wood);
     // The offsets differ because bx is the left side of a 20 wide bracket: x + 30 and x + w - 50
     // both leave 30 units to the nearer end.
     for (double bx : {x + 30, x + w - 50}) {
@@ -326,11 +450,14 @@
     for (double lx : {x + 30, x + w - 60}) {
         cairo_rectangle(cr, lx, y + 20, 30, 240);
         body(cr, darker(wood, 0.15), 2);
+        grain(cr, {lx + 2, y + 22, 26, 236, 3, true}, darker(wood, 0.15));
     }
     // Painted after the legs, because it reaches down to y + 26 and so covers their upper ends,
     // which start at y + 20.
     roundRect(cr, x - 20, y - 10, w + 40, 36, 6);
     body(cr, wood, 3);
+    // Set in by 3 on each side, which keeps the grain off the outline and the round corners.
+    grain(cr, {x - 17, y - 7, w + 34, 30, 4, false}, wood);
 }
 
 void cabinet(cairo_t* cr, double x, double y, double w, double h, Color c) {
@@ -353,6 +480,10 @@
 void bookshelf(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Color wood) {
     roundRect(cr, x, y, w, h, 4);
     body(cr, darker(wood, 0.2), 4);
+    // Only the sides and the top of the case get grain; the rows below cover what lies between.
+    for (double sx : {x + 3, x + w - 13})
+        grain(cr, {sx, y + 4, 10, h - 8, 2, true}, darker(wood, 0.2));
+    grain(cr, {x + 14, y + 3, w - 28, 10, 2, false}, darker(wood, 0.2));
     // Rows are at least 170 high and share the height evenly: h = 400 gives two of 200. Below 170
     // there are none, and only the outer case is painted.
     const int rows = int(h / 170);
@@ -392,6 +523,7 @@
         // row's bottom, which these 14 units cover.
         cairo_rectangle(cr, x + 6, bottom, w - 12, 14);
         body(cr, wood, 2);
+        grain(cr, {x + 8, bottom + 2, w - 16, 10, 2, false}, wood);
     }
 }
 
@@ -438,8 +570,15 @@
     cairo_rectangle(cr, x + 10, baseY - 330, 16, 330);
     cairo_rectangle(cr, x + w - 26, baseY - 330, 16, 330);
     body(cr, wood, 2);
+    for (double px : {x + 12, x + w - 24})
+        grain(cr, {px, baseY - 328, 12, 328, 2, true}, wood);
+    const Color front = darker(wood, 0.1);
     cairo_rectangle(cr, x, baseY - 150, w, 150);
-    body(cr, darker(wood, 0.1), 3);
+    body(cr, front, 3);
+    // One board between each pair of seams. The last takes what is left of the width, and grain
+    // skips it when that is nothing.
+    for (double px = x; px < x + w; px += 40)
+        grain(cr, {px, baseY - 148, std::min(40.0, x + w - 2 - px), 146, 4, true}, front);
     // The seams are collected as separate lines and stroked once, after the counter front that
     // would otherwise cover them.
     for (double px = x; px < x + w; px += 40) {
